The shared-store tests start every desk with the same spelling of the store key. Store keys are meant to compare without case, so a desk configured with the key in other letter case must share the users. Please cover that case: such a desk reads the users already saved, its saves reach the other desk, and a stale save across the two spellings is still refused. Otherwise two desks could quietly drift apart.

The fixture's started() hands its own key to setUserTemplateRegistryKeyName(), and its only parameters are the address and the roles flag. Two components made by it therefore always agree on the key, letter for letter. SharedStore promises more than that: store keys compare without case, and the notification payload carries the key case-folded. An administrator who types the key differently on one workstation relies on that promise. If the lookup or the notification stopped folding case, that desk would work on a user template of its own, and a test using started() as it stands would probably not notice.

I give started() a third parameter, storeKey, which is empty by default and then means the fixture's key. Existing calls pass one or two arguments and still configure exactly key. The alternative is to build the second component by hand inside the new test, but that would repeat the options, the retry interval and the Loaded() call, and the copy could fall out of step with the helper. Changing the fixture's key halfway through a test would be worse, because onServer() should keep reading under the original spelling. That is what shows there is one template and not two.

As an example, take a key beginning \Software\Test. Today started(PgServer::address) passes that spelling for both desks. With the new parameter, started(PgServer::address, false, key.toUpper()) passes \SOFTWARE\TEST for the second desk, while the first keeps the original. The test first asserts that the two spellings differ, so it cannot pass merely because the key has no letters to change.

The scenario goes through reading, notification and conflict in turn. The first start stores "Supervisor" as version 1, and saving Anna makes version 2. Desk b, started with the upper-case key, must find Anna, and the version must still be 2, so its start has stored nothing new. If the spellings were kept apart, b would find no template and make its own "Supervisor", and the lookup of Anna would fail. Then b saves Boris, a must see him within 5000 ms through its event loop, and the version under the original key is 3. Finally b saves Carl, and a, which has not run its event loop since, adds Dora to users that are now out of date. Its save must be refused, leaving version 4 with exactly the stream of b's users.

I make no claim about b being logged on. That probably depends on recent user names kept on the workstation, which is a separate matter from the server's key comparison. I also leave the text of the refusal unchecked, because here only the refusal and the untouched server state matter. Waiting with QTest::qWaitFor rather than a fixed pause lets the test continue as soon as the notification arrives.

@@ -51,12 +51,14 @@
     }
 
     // A started component of a workstation: "Supervisor" made on a first
-    // start, the last user logged on silently.
-    std::unique_ptr<TzkSecurity> started(const QString &address, bool roles = false)
+    // start, the last user logged on silently. Its users are kept under
+    // storeKey, the test's own key when empty.
+    std::unique_ptr<TzkSecurity> started(const QString &address, bool roles = false,
+                                         const QString &storeKey = {})
     {
         auto security = std::make_unique<TzkSecurity>();
         security->setRolesEnabled(roles);
-        security->setUserTemplateRegistryKeyName(key);
+        security->setUserTemplateRegistryKeyName(storeKey.isEmpty() ? key : storeKey);
         security->setStoreAddress(address);
         security->setStoreRetryInterval(std::chrono::milliseconds(200));
         security->SetOptions({soCreateSupervisorIfMissing, soAutoLogon, soSilentLogonTry});
@@ -404,6 +406,37 @@
     EXPECT_EQ(messages.size(), 1) << qPrintable(messages.join(u'\n')); // B's start only
 }
 
+// Store keys compare without case: a desk set up with the key in other
+// letter case has the same users, not a template of its own.
+TEST_F(SharedUserStoreTest, DesksSpellingTheKeyInAnotherCaseShareTheUsers)
+{
+    const QString otherCase = key.toUpper();
+    ASSERT_NE(otherCase, key);
+    const auto a = started(PgServer::address);
+    addUser(*a, "Anna");
+    ASSERT_TRUE(a->SaveUsers({}));
+
+    const auto b = started(PgServer::address, false, otherCase);
+    ASSERT_NE(b->UserTemplate()->GetUserNodeByUserName(bytes("Anna")), nullptr);
+    EXPECT_EQ(onServer().version, 2); // no "Supervisor" made anew
+
+    // B's save is notified to A, which spells the key differently.
+    addUser(*b, "Boris");
+    ASSERT_TRUE(b->SaveUsers({}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return a->UserTemplate()->GetUserNodeByUserName(bytes("Boris")) != nullptr; }, 5000));
+    EXPECT_EQ(onServer().version, 3);
+
+    // A stale save is refused across the spellings too.
+    addUser(*b, "Carl");
+    ASSERT_TRUE(b->SaveUsers({}));
+    addUser(*a, "Dora");
+    EXPECT_FALSE(a->SaveUsers({}));
+    const SharedStore::Stored stored = onServer();
+    EXPECT_EQ(stored.version, 4);
+    EXPECT_EQ(stored.stream, streamOf(*b->UserTemplate()));
+}
+
 // The server keeps what each save replaced, in the save's transaction, and
 // puts a backup back as a save of its own.
 TEST_F(SharedUserStoreTest, FourSavesKeepThreeBackupsOnTheServer)
